The listing operations repeat each other. Opening a business and listing a vehicle each spell out the same busy, wait, destroyed-state and notify sequence. Adding one item restates the rules that bulk adding already has. The location fallback is written by hand for businesses, vehicles and sales, and the seller details for businesses and sales. A correction to one copy can easily miss the others, and the forms would then behave differently. Please rework these operations so that each of these shared steps is stated once. Error codes, their order, ids, stored values, the wait and the notifications must stay exactly as they are.

I start with the two waiting operations, openBusiness and listVehicle. Both create a QPointer to the state, reset supplyError, set supplyBusy, notify with Change::listings, sleep for kSupplyWait and return if the state is gone. Both then validate, clear supplyBusy and notify again. The validation and the record are the only real differences, yet the whole protocol is written out twice, and only openBusiness explains why the check on self is there.

That duplication matters because the protocol is delicate. Whoever changes the step after the sleep in one function has to remember the other. If a copy loses its check on self, it writes to members of a destroyed object. If a copy loses its last notification, a form that waits on supplyBusy probably stays busy. I want one place where this order can be read and changed.

The item operations have a similar problem. addItem trims the description, asks priced for the price, refuses an empty photo and then asks CambodiaRules::checkItemText. addItems applies the same rules to each of its rows. A single item is simply a batch of one, so there is no reason for a second statement of the rules and of how a ShopItem is built.

The third repetition is smaller. openBusiness, listVehicle and listSale each take fix.value_or(TripFix{}) and copy latitude and longitude, while openBusiness and listSale each trim and store three seller fields. The records are different types, but these member names are the same in all of them, so two small function templates can do the copying without any change to the records.

For the waiting operations I use a coroutine template in the unnamed namespace, runSupply, which takes the state and a callable. The callable either adds the record and returns nothing, or returns an error code. A private member function would be the other obvious home, but that needs a declaration in the class header. Everything runSupply touches, namely supplyError, supplyBusy and notifyListeners, is public on VoraState, so a local function is enough.

Lifetime is the point I check most carefully. The callable is a lambda that captures this and owns its strings through moved captures, and runSupply takes it by value, so it lives in the coroutine frame across the sleep. The lambda is not itself a coroutine, so its captures are not at risk from a suspension of its own. runSupply calls it only after self is found non-null, so the captured this is never dereferenced after the state is destroyed.

openBusiness and listVehicle then stop being coroutines and return the task that runSupply gives them. Their signatures and return type stay the same, so the forms that pass the task to settled still compile. QCoro tasks start running when they are called, so the busy state and the first notification still happen before the caller gets the task back.

One detail is easy to get wrong, and that is how the outcome is stored. Suppose one openBusiness call with a blank kind starts at 0 ms and a valid one starts at 100 ms. At about 280 ms the first sets supplyError to business_invalid, and at about 380 ms the second succeeds. Today the success does not touch supplyError, so the code remains. If runSupply assigned the callable's result unconditionally, it would erase that code, so it assigns only when there is one.

The order of the checks also stays as it is. For a kind of three spaces and the name "Noodle house", the present condition finds the trimmed kind empty and sets business_invalid without asking checkSeller. In the new form the lambda returns business_invalid at the same point, and runSupply stores it. I keep passing the untrimmed seller values to checkSeller, because trimming them first could change its answer if it does not trim for itself.

For addItem I forward one BulkRow to addItems. Take a description of "  បាយ \n", a non-empty photo and a price of 2.5. Today addItem stores the trimmed "បាយ" at 2.5 and notifies once. Through addItems, the row's name is trimmed and its price goes through priced in the same way. The header promises consecutive free ids in row order, so a single row should get the id that freeId gives today.

The refusals match too. A description of "soup" at a price of 0 gives item_invalid today, because priced answers nothing for 0 and that check comes before the Khmer text rule. In addItems the price and name check also comes first, so the result is item_invalid again. An empty photo is refused with the same code before any row is read. The one difference is that the text rule there probably gets the trimmed text, which cannot matter, since trimming removes only white space and the rule looks for a Khmer character.

I considered going the other way and having addItems call addItem for each row. That would break the all-or-nothing promise, because a bad third row would be found after two items were already stored, and it would notify once per row. Forwarding the single case to the batch keeps both properties. The explanation of the check order then belongs beside the loop in addItems, so I state it there.

For the location, take listVehicle with the kind "tuktuk", the note " night rides ", an owner and no fix. Today the vehicle gets 11.5564 and 104.9282, the defaults of TripFix, and its note is trimmed. setPlace evaluates the same value_or and gives the same two numbers. I leave the business and vehicle ids as they are, still derived from the number of records held, because changing how ids are chosen is a separate decision.

Tests should pin the behaviour that the shared code now carries for both operations: busy is true right after the call, there are exactly two notifications, and supplyBusy is false afterwards with the right code or none. A state destroyed during the wait should end quietly for both. The overlapping pair above deserves its own case. For items, a comparison of addItem with a one-row addItems on the same input should give equal records and equal codes.

@@ -16,6 +16,45 @@
 
 // How long the waiting listing operations show their busy state.
 constexpr std::chrono::milliseconds kSupplyWait{280};
+
+// Runs one waiting listing operation. Clears supplyError and shows the busy state for kSupplyWait
+// before `finish` validates, so the error of an earlier call is gone once a new one starts.
+// Listeners are told twice, when busy starts and when it ends, whatever the outcome.
+//
+// `finish` adds the record and answers nothing, or answers an error code and adds nothing. It is
+// called only while the state still exists, so it may capture the state's `this`.
+template <typename Finish>
+QCoro::Task<> runSupply(VoraState* state, Finish finish) {
+  QPointer<VoraState> self(state);
+  self->supplyError.reset();
+  self->supplyBusy = true;
+  self->notifyListeners(Change::listings);
+  co_await QCoro::sleepFor(kSupplyWait);
+  // The state can be destroyed during the sleep; self is then null and nothing after the wait
+  // touches it.
+  if (!self) co_return;
+  // A success leaves supplyError alone: it may hold the code of another call that overlapped.
+  if (auto code = finish()) self->supplyError = std::move(code);
+  self->supplyBusy = false;
+  self->notifyListeners(Change::listings);
+}
+
+// Puts a listing at the location fix; without one it sits at the coordinates of a default TripFix.
+template <typename Listing>
+void setPlace(Listing& listing, const std::optional<TripFix>& fix) {
+  const TripFix at = fix.value_or(TripFix{});
+  listing.latitude = at.latitude;
+  listing.longitude = at.longitude;
+}
+
+// Stores the seller's details trimmed. The parameters come in the order of checkSeller.
+template <typename Listing>
+void setSeller(Listing& listing, std::string_view id, std::string_view name,
+               std::string_view phone) {
+  listing.sellerId = text::trim(id);
+  listing.sellerName = text::trim(name);
+  listing.sellerPhone = text::trim(phone);
+}
 
 }  // namespace
 
@@ -35,29 +74,18 @@
   if (key(next) != key(rideMatch)) rideMatch = std::move(next);
 }
 
-// Clears supplyError and shows the busy state for kSupplyWait before validating, so each call
-// reports only its own outcome. Listeners are told twice, when busy starts and when it ends,
-// whatever the outcome.
+// Validates and adds the business once the wait of runSupply is over.
 QCoro::Task<> VoraState::openBusiness(std::string kind, std::string name, std::string note,
                                       std::string sellerId, std::string sellerName,
                                       std::string sellerPhone) {
-  QPointer<VoraState> self(this);
-  supplyError.reset();
-  supplyBusy = true;
-  notifyListeners(Change::listings);
-  co_await QCoro::sleepFor(kSupplyWait);
-  // The state can be destroyed during the sleep; self is then null and nothing after the wait
-  // touches members.
-  if (!self) co_return;
-  // Kind and name are checked trimmed, so whitespace-only input is invalid. The seller check runs
-  // only when both are present.
-  if (text::trim(kind).empty() || text::trim(name).empty()) {
-    supplyError = "business_invalid";
-  } else if (auto code = CambodiaRules::checkSeller(sellerId, sellerName, sellerPhone)) {
-    supplyError = code;
-  } else {
-    // Without a location fix, the business sits at the coordinates of a default TripFix.
-    const TripFix at = fix.value_or(TripFix{});
+  return runSupply(this, [this, kind = std::move(kind), name = std::move(name),
+                          note = std::move(note), sellerId = std::move(sellerId),
+                          sellerName = std::move(sellerName),
+                          sellerPhone = std::move(sellerPhone)]() -> std::optional<std::string> {
+    // Kind and name are checked trimmed, so whitespace-only input is invalid. The seller check
+    // runs only when both are present.
+    if (text::trim(kind).empty() || text::trim(name).empty()) return "business_invalid";
+    if (auto code = CambodiaRules::checkSeller(sellerId, sellerName, sellerPhone)) return code;
     BusinessListing b;
     // The id follows the count: with 3 businesses held, the new one is b_4.
     b.id = "b_" + std::to_string(businesses.size() + 1);
@@ -68,31 +96,18 @@
     // Every new business opens from 8 to 21.
     b.openHour = 8;
     b.closeHour = 21;
-    b.sellerName = text::trim(sellerName);
-    b.sellerPhone = text::trim(sellerPhone);
-    b.sellerId = text::trim(sellerId);
-    b.latitude = at.latitude;
-    b.longitude = at.longitude;
+    setSeller(b, sellerId, sellerName, sellerPhone);
+    setPlace(b, fix);
     businesses.push_back(std::move(b));
-  }
-  supplyBusy = false;
-  notifyListeners(Change::listings);
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> VoraState::addItem(std::string_view businessId,
                                               std::string_view description, const Bytes& photo,
                                               double usd) {
-  const std::string desc = text::trim(description);
-  const std::optional<double> price = priced(usd);
-  // The description, the price and the photo are checked before the text rule is asked. A price
-  // that priced cannot accept, an empty description and an empty photo all give item_invalid.
-  if (desc.empty() || !price || photo.empty()) return "item_invalid";
-  if (auto code = CambodiaRules::checkItemText(description)) return code;
-  // freeId gives an id with the item_ prefix that no held item has.
-  items.push_back(
-      ShopItem{freeId("item_", idsOf(items)), std::string(businessId), desc, *price, photo, false});
-  notifyListeners(Change::listings);
-  return std::nullopt;
+  // One item is a batch of one row, so both ways of adding share their rules and their ids.
+  return addItems(businessId, photo, {BulkRow{std::string(description), usd}});
 }
 
 std::optional<std::string> VoraState::addItems(std::string_view businessId, const Bytes& photo,
@@ -101,6 +116,8 @@
   // items unchanged. All rows share the one photo.
   if (rows.empty() || photo.empty()) return "item_invalid";
   std::vector<std::pair<std::string, double>> checked;
+  // An empty name and a price that priced cannot accept both give item_invalid, before the text
+  // rule is asked about the row.
   for (const BulkRow& row : rows) {
     const std::optional<double> price = priced(row.usd);
     std::string desc = text::trim(row.name);
@@ -124,18 +141,10 @@
 // the id v_N follows the vehicle count.
 QCoro::Task<> VoraState::listVehicle(std::string kind, std::string note, bool owner,
                                      bool withDriver) {
-  QPointer<VoraState> self(this);
-  supplyError.reset();
-  supplyBusy = true;
-  notifyListeners(Change::listings);
-  co_await QCoro::sleepFor(kSupplyWait);
-  if (!self) co_return;
-  if (text::trim(kind).empty()) {
-    supplyError = "vehicle_invalid";
-  } else if (!owner) {
-    supplyError = "owner_required";
-  } else {
-    const TripFix at = fix.value_or(TripFix{});
+  return runSupply(this, [this, kind = std::move(kind), note = std::move(note), owner,
+                          withDriver]() -> std::optional<std::string> {
+    if (text::trim(kind).empty()) return "vehicle_invalid";
+    if (!owner) return "owner_required";
     ListedVehicle v;
     v.id = "v_" + std::to_string(vehicles.size() + 1);
     v.kind = text::trim(kind);
@@ -144,12 +153,10 @@
     v.autonomous = false;
     v.note = text::trim(note);
     v.owner = true;
-    v.latitude = at.latitude;
-    v.longitude = at.longitude;
+    setPlace(v, fix);
     vehicles.push_back(std::move(v));
-  }
-  supplyBusy = false;
-  notifyListeners(Change::listings);
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> VoraState::listSale(std::string_view kind, std::string_view note,
@@ -167,18 +174,14 @@
   if (!owner) return "owner_required";
   if (auto code = CambodiaRules::checkSeller(sellerId, sellerName, sellerPhone)) return code;
   if (auto code = CambodiaRules::checkItemText(note)) return code;
-  const TripFix at = fix.value_or(TripFix{});
   VehicleSale s;
   s.id = freeId("sale_", idsOf(sales));
   s.kind = *saleKind;
   s.title = cleanTitle;
   s.note = text::trim(note);
   s.usd = *price;
-  s.sellerName = text::trim(sellerName);
-  s.sellerPhone = text::trim(sellerPhone);
-  s.sellerId = text::trim(sellerId);
-  s.latitude = at.latitude;
-  s.longitude = at.longitude;
+  setSeller(s, sellerId, sellerName, sellerPhone);
+  setPlace(s, fix);
   sales.push_back(std::move(s));
   notifyListeners(Change::listings);
   return std::nullopt;
